A drag on the dial goes wrong when a second mouse button is involved. Releasing the middle button ends a left drag early, and the hand then follows the pointer without its position reaching the value. A left press that the dial refused still lets the hand be dragged. A right release during a drag restores the default, but the left release overwrites it. Drag events also pass on to the parent widget, although the dial accepts them. A drag should start with an accepted left press, stay with the dial, and end at the left release or at a right release, which keeps the default.

The mouse handlers treat a drag as something that starts with an accepted left press, but they do not agree on when it is running or what ends it. The press handler checks the range and the buttons carefully and puts the slider down. The move handler looks only at whether the left button is held. For any button but the right one, the release handler looks only at whether the slider is down. As long as one button is used these tests coincide, and the faults appear when a second button joins in.

The first fault is in mouseReleaseEvent. Its comment says that only a release ending an accepted left press commits the pointer's value, yet the condition is just isSliderDown(), without a check of event->button(). If the middle button is clicked during a left drag, its release enters that branch, commits the pointer's position and puts the slider up while the left button is still held.

What follows is worse than an early commit. The move handler still sees Qt::LeftButton in buttons(), so it keeps calling setSliderPosition. Tracking is off, so a position set while the slider is up does not reach the value, and the later left release finds isSliderDown() false and does nothing. The hand is then left at a place that the value does not share.

Take a dial in degree mode with the range 0 to 360 and the value 90. The user drags to where PointerPosition gives 120, clicks the middle button, drags on to 200 and lets go of the left button. Today the middle release sets the value to 120, the slider position goes on to 200, and the dial ends with its hand at 200 and its value at 120. With the new rules the middle release changes nothing, the slider stays down, and the left release commits 200, so hand and value agree.

The second fault reaches the same state by another path. If the right button is held when the left one goes down, buttons() differs from button() and the press is refused, as intended. The moves that follow still carry the left button, however, and the move handler accepts them. With the value at 90 and the pointer moved to 200, the slider position becomes 200 although the dial refused the press. Under the new rules those moves are ignored and the hand stays at 90.

The third fault concerns the right button during a drag. The class promises that a right-button release restores the default value, and setValue(defaultValue) does that, but the slider remains down. With a default of 0 and the pointer at 120, the value becomes 0 at the right release and then 120 at the left release. The user asked for the default and gets it only until the other finger lifts.

The fourth fault is about who receives the events. Each handler calls event->accept() for a drag and then passes the event to the QWidget handler, which ignores it again. The acceptance therefore has no effect, and the parent receives the same press, moves and release. A parent that reacts to dragging would act together with the dial. The explicit accept() tells me that the dial means to keep these events, so a drag should stop there instead of calling the base handler.

No new state is needed for any of this. The slider already records the drag: the accepted press calls setSliderDown(true), and isSliderDown() can be asked anywhere. A separate flag in the class would duplicate that and could fall out of step with it. I would rather state the rules as three small predicates side by side, StartsDrag, ContinuesDrag and EndsDrag, because the cause of the trouble is that each handler has its own idea of a drag. StartsDrag keeps the present press condition with the same three parts, so which presses are accepted does not change.

For the right release I considered ignoring it while a drag runs, but that would break the promise about the default. Ending the drag there keeps the promise and gives the user a way to abandon a drag. The order matters. setValue brings the slider position to the default along with the value, so when setSliderDown(false) follows, position and value are equal and there is nothing left to commit. The opposite order would first commit the dragged position, and listeners would get a short-lived value before the default.

After such a release the left button may still be held. The slider is up, so ContinuesDrag is false and further moves leave the hand at the default. The final left release fails EndsDrag as well and goes to the QWidget handler, so the parent may see a left release whose press the dial kept. I accept that, since the drag is already over by then. A right release outside a drag behaves as today, because setSliderDown(false) runs only if the slider is down.

A second button pressed during a drag is refused by StartsDrag, since it is not the left button, and the refusal does not touch the slider. The drag goes on until one of the two releases that end it. The middle button's release still goes on to the parent, like its press, so a parent that uses that button keeps receiving both.

Code that uses the dial can notice a few differences. A middle release in a drag no longer produces a value change or sliderReleased. A right release in a drag now produces sliderReleased at that moment, after the value has changed, instead of leaving it to the left release. A parent no longer receives the left press, the moves and the left release of a drag. It still has to be checked whether some parent in the program relies on those, for example to select a panel when its dial is clicked, though I think that is unlikely given the accept() calls.

Tests should send mouse events with an explicit button and explicit buttons(), since the faults depend on the combination. One should click the middle button in mid-drag, then check that the value is unchanged until the left release and equals the slider position after it. One should press left while right is held, move, and check that the slider position stays put. One should release right in mid-drag, move, release left, and expect the default with the slider up.

A further test should put the dial in a parent that counts mouse events and expect none from a plain left drag, while a refused press still arrives. The ordinary sequences deserve a check too: a left press, move and release commits the pointer's value, and a lone right release restores the default. Those results should be the same before and after, which shows that the stricter rules affect only the mixed-button cases and the forwarding.

@@ -1,9 +1,12 @@
 /*
  * Draws a dial and maps the pointer onto its value. GetValueFromPoint turns a point into degrees
  * clockwise from twelve o'clock, times 1000 in floating-point mode, and PointerPosition clamps
- * that into the range. The mouse handlers move the slider with it, and because tracking is off the
- * value settles when the slider is released. paintEvent draws the disc and its outline, builds the
- * hand with CreateArrowHandlePolygon, and shades the hand's edges by the direction GetAngle gives.
+ * that into the range. The mouse handlers move the slider with it during a drag, and because
+ * tracking is off the value settles when the slider is released. A drag starts with a left press
+ * that the dial accepts. It ends with the left release, which commits the pointer's value, or with
+ * a right release, which restores the default. paintEvent draws the disc and its outline, builds
+ * the hand with CreateArrowHandlePolygon, and shades the hand's edges by the direction GetAngle
+ * gives.
  */
 #include "Modules/UI/Widgets/Dial.h"
 
@@ -26,6 +29,32 @@
 constexpr double Q_PI_DIV_180 = 0.017453292519943295;
 constexpr double ThreePiDiv2 = 4.71238898038469;
 constexpr double FivePiDiv6 = 2.6179938779914944;
+
+// A drag runs from a left press that the dial accepts to the release that ends it, and the slider
+// is down for that time. The three predicates below tell which mouse events belong to a drag.
+
+// An empty range has nothing to drag. During a press buttons() already includes the pressed button,
+// so it differs from button() only when another button is held as well.
+bool StartsDrag(Dial const* dial, QMouseEvent const* event)
+{
+    if (dial->maximum() == dial->minimum())
+        return false;
+    return event->button() == Qt::LeftButton && !(event->buttons() ^ event->button());
+}
+
+// A held left button is not enough: it may belong to a refused press, or to a drag that a right
+// release has already ended.
+bool ContinuesDrag(Dial const* dial, QMouseEvent const* event)
+{
+    return dial->isSliderDown() && (event->buttons() & Qt::LeftButton);
+}
+
+// A lowered slider is not enough either: another button may be released while the left one is still
+// held, and the drag goes on then.
+bool EndsDrag(Dial const* dial, QMouseEvent const* event)
+{
+    return dial->isSliderDown() && event->button() == Qt::LeftButton;
+}
 
 } // namespace
 
@@ -133,7 +162,8 @@
     , floatingPointMode(floatingPointMode)
 {
     // With tracking off, a drag moves only the slider position, and the value follows when
-    // setSliderDown(false) releases it.
+    // setSliderDown(false) releases it. A position set while the slider is up would not reach the
+    // value, so the mouse handlers move the slider only for a drag.
     setTracking(false);
     // Hover makes entering and leaving repaint, so the hand's highlight follows underMouse.
     setAttribute(Qt::WA_Hover);
@@ -151,41 +181,50 @@
 
 void Dial::mousePressEvent(QMouseEvent* event)
 {
-    // Refuses the press for an empty range, for any button but the left, or while another button
-    // is also held, since buttons() then differs from button().
-    if (maximum() == minimum() || event->button() != Qt::LeftButton || (event->buttons() ^ event->button())) {
+    // A refused press leaves the slider as it is: up outside a drag, so that the moves after it are
+    // ignored, and down during a drag, so that the drag goes on.
+    if (!StartsDrag(this, event)) {
         event->ignore();
         return;
     }
+    // QWidget's handlers would ignore the event again and so pass it on to the parent. The events
+    // of a drag belong to the dial, so they stop here.
     event->accept();
     setSliderPosition(PointerPosition(event));
     setSliderDown(true);
-    QWidget::mousePressEvent(event);
 }
 
 void Dial::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::RightButton) {
-        setValue(defaultValue);
-    } else if (isSliderDown()) {
-        // Only a release that ends an accepted left press commits the pointer's value; the
-        // release of an ignored press leaves the dial alone.
+    if (EndsDrag(this, event)) {
+        // Only this release commits the pointer's value. The release of an ignored press, or of
+        // another button during the drag, does not.
         event->accept();
         setSliderPosition(PointerPosition(event));
         setSliderDown(false);
-    }
+        return;
+    }
+    if (event->button() == Qt::RightButton) {
+        // A running drag ends here, or its left release would overwrite the default. setValue goes
+        // first: it takes the slider position to the default too, so raising the slider afterwards
+        // has no dragged position to commit.
+        setValue(defaultValue);
+        if (isSliderDown())
+            setSliderDown(false);
+    }
+    // Any release but the one that commits a drag goes on to the parent.
     QWidget::mouseReleaseEvent(event);
 }
 
 void Dial::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!(event->buttons() & Qt::LeftButton)) {
+    // Outside a drag the hand stays on the value, whatever buttons are held.
+    if (!ContinuesDrag(this, event)) {
         event->ignore();
         return;
     }
     event->accept();
     setSliderPosition(PointerPosition(event));
-    QWidget::mouseMoveEvent(event);
 }
 
 void Dial::wheelEvent(QWheelEvent* event)
